When the bot carries more than one gun, it always settles on the one in the lowest equip slot, even if that gun is out of ammunition and another still has rounds. It then counts itself as having no shells while a working gun sits in the next slot. The bot should choose a gun that still has ammunition over an empty one. Between guns that are alike in this, it should stay with the one in its hand, otherwise take the lowest slot. A reload in progress must not make it change guns. With a single gun, the reported slot and ammunition should stay as they are today.

The weapon part of the per-frame refresh walks equip slots 1 to 3 and stops as soon as `armedSlot_` is set. The first slot whose object has an `NVX_PumpShotgun` or an `NVX_FireWeapon` therefore decides everything: `armedSlot_`, `loaded_`, `spare_` and `capacity_` all come from that gun. The loop reads the ammunition only after it has already decided, so an empty gun in a low slot hides every gun behind it.

The effect goes beyond a wrong count. `gunInHand()` compares `activeItemSlot` with `armedSlot_`, so the chosen slot also defines which gun the bot regards as the right one to hold. The combat code returns early from drawing while `gunInHand()` is true, and it also asks `reloading()` before it acts. If the chosen gun is empty, the bot probably either stands there with it or treats itself as unarmed, although it carries a gun that works.

A concrete case: slot 1 holds a pump shotgun with `currentAmmo` 0, `ammoLeft` 0 and `magSize` 5, and slot 2 holds an `NVX_FireWeapon` with `bulletsLeft` 6 and `magazines` 2. The present loop sets `armedSlot_` to 1, `loaded_` to 0, `spare_` to 0 and `capacity_` to 5, and never looks at slot 2. After the change the second gun is chosen, which gives slot 2, 6 loaded, 2 spare and capacity 0.

The choice needs all the candidates before it can be made, so I separate reading from choosing. `ReadGun` turns one slot into a small `SlotGun` value, and `PickGun` compares these values. Reading keeps the same component order and the same fields as now, including the fact that an `NVX_FireWeapon` leaves the capacity at 0 and reports magazines as its spare. That matters because the capacity of 0 is documented to callers as "not known".

The smallest alternative would be to skip empty guns inside the existing loop. That goes wrong when every gun is empty: `armedSlot_` would become 0, and the bot would seem to carry no gun at all, whereas today it reports an empty one. Having a gun without shells and having no gun are different facts, so an empty gun must remain a valid answer when there is nothing better.

I therefore rank the guns. A usable gun scores 2, and being in hand adds 1, so the possible ranks are 0 to 3. Ammunition always outweighs the hand, since a usable gun that is not held scores 2 and an empty one that is held scores 1. Only a strictly higher rank replaces the best so far, so on a tie the lower slot wins, as it does now. The search starts from a rank of -1, which lets even an empty gun that is not in hand be chosen when it is the only one.

Preferring the gun in hand is a deliberate change of its own. Suppose slot 1 holds a shotgun with 5 loaded and slot 2 a firearm with 6, and the bot holds the second. Today `armedSlot_` is 1, `gunInHand()` is false, and the bot is led to put away a gun that works. With the ranks, slot 1 scores 2 and slot 2 scores 3, so it keeps what it holds. When all the guns are empty, the same rule names the held one instead of the lowest slot. I think this is right, because swapping one empty gun for another gains nothing.

Reloading needs care. A gun counts as usable if it has loaded rounds or spare ones, so an empty shotgun with shells left to load stays a candidate. However, a firearm might take its last magazine off the count when the reload begins and fill `bulletsLeft` only at the end. I still have to check how `NVX_FireWeapon` orders this. If it does so, the held gun would read 0 and 0 for a while, score 1, and lose to any other gun with rounds in the middle of the reload. Treating the held gun as usable while `reloadingGun` is set gives it rank 3, so the choice stays put whichever order is used.

I also considered a switch in progress, because the choice is made again every frame and must not swing back and forth. If the bot changes from an empty slot 1 to a loaded slot 2, slot 2 ranks 2 or 3 and slot 1 ranks 0 or 1, whatever `activeItemSlot` says at that moment. The choice is therefore stable throughout. `gunInHand()` keeps its own test of `switching`, so a gun that is still being drawn does not count as in hand.

Weighing loaded rounds above spare ones would be a further refinement, so that a gun ready to fire beats one that first needs a reload. I leave it out. It would pull the bot away from the held gun whenever that gun runs dry, although spare shells are at hand, and it would make the choice depend on every single shot. Whether a gun has any ammunition at all is a much steadier criterion.

The public accessors keep their signatures, and nothing has to be declared outside this source file, because the helpers live in its anonymous namespace. The handling of a missing weapons manager stays as it is: the line that zeroes the four fields still runs first, so they remain 0. The comments on `gunInHand()` and `reloading()` should now say that both relate to a chosen gun, since that is no longer simply the first one found.

A test should pin down a few arrangements. One gun, loaded or empty, must report the same slot and counts as before. An empty gun in slot 1 with a loaded one in slot 2 must report slot 2, and `gunInHand()` must be false until that gun is drawn. Two loaded guns must report the held one, or slot 1 when neither is in hand. Finally, a held gun with both counts at 0 and `reloadingGun` set must stay chosen beside a loaded one.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of the scene into what the bot may know: where it and the clown are, whether the
- * clown is a danger, what gun it holds and whether a goal's condition is met. Refresh must run
+ * clown is a danger, which of its guns to use and whether a goal's condition is met. Refresh must run
  * once a frame before anything else is asked, as most answers read the fields and handles it sets.
  * Named objects come through objects_, which is rebound on a new day and emptied on a new scene.
  * BotPlayer drives this, calling SceneChanged, then Refresh, and GoalStarts when a goal begins.
@@ -46,6 +46,8 @@
 constexpr float kSightRange = 16, kHearRange = 5;
 // The clown's view is wide: a little wider here, it turns fast.
 constexpr float kClownViewHalfAngle = 100;
+// The equip slots looked through for a gun are 1 to this one.
+constexpr int kGunSlots = 3;
 // An object counts as within itself, since the walk up the parents starts at its own transform. A
 // null object is within nothing.
 bool Within(GameObject* o, GameObject* root) {
@@ -69,6 +71,49 @@
         return h.distance >= len - 0.05f;
     }
     return true;
+}
+// The gun in one equip slot and its ammunition. Slot 0 means there is no gun.
+struct SlotGun {
+    int slot = 0;
+    int loaded = 0, spare = 0, capacity = 0;
+};
+// Reads equip slot `n`; an empty slot, or one with something else in it, gives slot 0.
+SlotGun ReadGun(NVX_WeaponsManager& w, int n) {
+    SlotGun gun;
+    GameObject* o = w.SlotObject(n);
+    if (!o) return gun;
+    // For an NVX_FireWeapon the capacity stays 0 and the spare count is its magazines, where the
+    // pump shotgun gives its ammoLeft.
+    if (auto* s = o->GetComponent<NVX_PumpShotgun>()) {
+        gun.slot = n;
+        gun.loaded = s->currentAmmo;
+        gun.spare = s->ammoLeft;
+        gun.capacity = s->magSize;
+    } else if (auto* f = o->GetComponent<NVX_FireWeapon>()) {
+        gun.slot = n;
+        gun.loaded = f->bulletsLeft;
+        gun.spare = f->magazines;
+    }
+    return gun;
+}
+// The gun to use: one with ammunition before an empty one, then the one in hand, then the lowest
+// slot. An empty gun is still named when there is no better.
+SlotGun PickGun(NVX_WeaponsManager& w) {
+    SlotGun best;
+    int bestRank = -1;
+    for (int n = 1; n <= kGunSlots; ++n) {
+        const SlotGun gun = ReadGun(w, n);
+        if (!gun.slot) continue;
+        const bool held = w.activeItemSlot == n;
+        // A gun being reloaded may read as empty until the reload ends; it is not given up for that.
+        const bool usable = gun.loaded > 0 || gun.spare > 0 || (held && w.reloadingGun);
+        const int rank = (usable ? 2 : 0) + (held ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = gun;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -196,23 +241,13 @@
 
     armedSlot_ = loaded_ = spare_ = capacity_ = 0;
     if (NVX_WeaponsManager* w = weapons_.get()) {
-        // The lowest of slots 1 to 3 that holds a gun wins, and armedSlot_ at 0 means there is
-        // none. For an NVX_FireWeapon capacity_ stays 0 and spare_ holds its magazines, where the
-        // pump shotgun gives its ammoLeft.
-        for (int n = 1; n <= 3 && !armedSlot_; ++n) {
-            GameObject* slot = w->SlotObject(n);
-            if (!slot) continue;
-            if (auto* s = slot->GetComponent<NVX_PumpShotgun>()) {
-                armedSlot_ = n;
-                loaded_ = s->currentAmmo;
-                spare_ = s->ammoLeft;
-                capacity_ = s->magSize;
-            } else if (auto* f = slot->GetComponent<NVX_FireWeapon>()) {
-                armedSlot_ = n;
-                loaded_ = f->bulletsLeft;
-                spare_ = f->magazines;
-            }
-        }
+        // Chosen anew each frame, so a gun that runs dry gives way to one that still has rounds.
+        // armedSlot_ at 0 means there is no gun in any slot.
+        const SlotGun gun = PickGun(*w);
+        armedSlot_ = gun.slot;
+        loaded_ = gun.loaded;
+        spare_ = gun.spare;
+        capacity_ = gun.capacity;
     }
 }
 
@@ -403,6 +438,8 @@
 
 bool BotSenses::gunInHand() const {
     NVX_WeaponsManager* w = weapons_.get();
+    // Asks about the gun Refresh chose: with an empty gun in hand and a loaded one in another slot
+    // the answer is false, so that the loaded one gets drawn.
     // Slot 0 means no gun, so it is ruled out before the comparison; during a switch the gun does
     // not count as in hand yet.
     return w && armedSlot_ && w->activeItemSlot == armedSlot_ && !w->switching;
@@ -410,6 +447,7 @@
 
 bool BotSenses::reloading() const {
     NVX_WeaponsManager* w = weapons_.get();
+    // The gun in hand stays the chosen one until its reload is over (see PickGun).
     return w && w->reloadingGun;
 }
 
